In the "Protokoll" window, the TransID box and the grid can disagree. If the journal cannot be read when another TransID is chosen, for instance because another program has locked it, the grid loses its rows while the box stays on the new choice. The rows shown before should stay, and the box should return to the choice they belong to, so that the user can simply try again. The error must still be reported. A journal entry without a TransID also produces a blank line in the box that shows all the runs; that line should not be offered.

The window has one promise to keep: the rows in the grid are the rows of the choice in the box. Two situations break it today, and both come from this code. One is a read of the journal that fails, the other is an entry whose `transId` is empty.

The failing read is the more serious one. `JournalRows::load` calls `m_model.clear()` first, sets the headings again, and only then calls `journalEntries(transId)` in the head of the loop. That function throws when the configuration database cannot be read, and a lock held by another program is one of the expected reasons. The exception leaves `load` after the old rows are gone and before `m_position` is assigned, so the object claims a current row in a model that has none.

Suppose the box holds "(alle)", "A" and "B", the grid shows three rows of "A", and row 2 is current. The user chooses "B" and the read throws. With the present lines the model ends up with headings and zero rows, `m_position` is still 2, and the box says "B". The user sees an error box and then an empty grid, which looks as if "B" had never run.

Retrying is awkward too. The window reacts to `currentIndexChanged`, and choosing "B" while the box already stands on "B" does not change the index. The user has to pick something else first and then come back to "B", although the lock may have lasted only a moment.

The first half of the remedy is the order inside `load`. I read the entries into a local vector before I touch the model. If the read throws, the rows, the headings and `m_position` are all exactly as they were, so they still fit together. If it succeeds, the model is cleared and filled as before. Catching the exception in `load` and resetting `m_position` to -1 would also make the object consistent, but it would still throw away rows that are perfectly good.

The second half is the box. Once the old rows survive, a box left on "B" would label the rows of "A" wrongly, which is worse than an empty grid. So `filterChosen` catches the failure of `load`, puts the box back on the choice whose rows are loaded, and rethrows. The frame's `handler` then reports the error as it does now. Because the box is restored before the rethrow, it is already correct when the error appears, and choosing "B" again changes the index and starts a new read.

To go back, the window has to know which index was loaded last, because by the time `filterChosen` runs `currentIndex()` already gives the new one. I keep that index in a dynamic property of the box, written only after a successful `load`. The information belongs to that control, and this way the class needs no further state of its own. An index is sufficient, since the entries are replaced only in `formLoad`, which writes the property again. The way back runs under a `QSignalBlocker`; otherwise `setCurrentIndex` would fire `filterChosen` again and start another read that would probably fail for the same reason.

I wrap only `load` in the `try` block, not `showRows`. Once `load` has succeeded, the model holds the rows of the new choice, so taking the box back after a later failure would create the very mismatch I want to avoid. In the example, the new lines leave the three rows of "A", position 2 and the box on index 1 after the failure. When the lock is gone and "B" is chosen again, its rows are loaded and the property becomes 2.

The entry without a TransID is a smaller problem with the same effect. `formLoad` inserts every `e.transId` into the set, and an empty string sorts first. With entries for "" and "A", the box becomes "(alle)", a blank line and "A". Choosing the blank line gives `chosen` the value 1, but `currentText()` is empty, and an empty TransID means all rows to `load`. The grid then shows every run under a choice that looks like a filter. With the empty name skipped, the box holds "(alle)" and "A", and such runs still appear under "(alle)". A separate choice for them would need a way to ask for entries without a TransID, and `journalEntries` offers none, because empty already means everything.

`formLoad` needs a small change of order as well. It reads the journal twice, once for the rows and once for the names, and today a failure of the second read leaves freshly loaded rows beside a box that has not been refilled. If the window is ever loaded a second time, that box could still stand on an earlier TransID. I therefore read the names first, then the rows, and refill the box only after both have succeeded. A run that starts between the two reads can then have a row but no name in the box until the next load. I accept that, because its row is correctly listed under "(alle)".

Moving the building of a row and the collecting of names into two small helpers keeps `load` and `formLoad` short enough for the order of their steps to be obvious. The cells, the right alignment of columns 0, 5 and 6, the message at the end and the order of the names are the same as before. The type of the exception does not change either, since the `catch` block ends in a plain `throw`.

A test should load the rows of one TransID, move to a row other than the first, make the journal unreadable and choose another TransID. It should check that the row count, the current position and the box index are the old ones and that exactly one error was shown. After the journal is readable again, the same choice should load its rows. A second test should store an entry with an empty TransID beside a named one and check that the box has two entries, and that "(alle)" still lists both runs.

@@ -2,8 +2,10 @@
  * Shows the run journal in a read-only grid, with a box at the top that narrows it to one TransID.
  * JournalRows reads the entries into a standard item model and keeps a 1-based current position.
  * It emits MoveComplete after every load or move, so the grid frame that useNavigation hands it to
- * updates its status label and current row. formLoad fills the box from all entries, and each
- * choice in the box reloads the rows and rebinds the grid.
+ * updates its status label and current row. formLoad fills the box with the TransIDs of all
+ * entries that have one, and each choice in the box reloads the rows and rebinds the grid.
+ * The box and the grid always belong together: when the journal cannot be read, the rows loaded
+ * before stay, and the box goes back to the choice they were loaded for.
  */
 #include "ui/editors/frmjournal.h"
 
@@ -13,7 +15,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,27 +27,57 @@
 namespace {
 // The first entry of the filter box: no filter.
 const QString AllRuns = u"(alle)"_s;
+
+// The dynamic property of the filter box that holds the index whose rows are loaded.
+constexpr char LoadedChoice[] = "loadedChoice";
+
+// The items of one entry as they stand under the headings, the message last.
+QList<QStandardItem*> rowItems(const JournalEntry& e)
+{
+    QList<QStandardItem*> row;
+    const QStringList cells = journalCells(e) << e.message;
+    for (const QString& cell : cells)
+        row << new QStandardItem(cell);
+    // Columns 0, 5 and 6 hold counts, so they are right aligned.
+    for (const int counted : {0, 5, 6}) // Nr, gelesen, geschrieben
+        row[counted]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// The definitions that ran, each once, in the order of their names. An entry without a TransID
+// gives no name: as a filter an empty one would read all rows.
+std::set<QString> definitionsRun()
+{
+    std::set<QString> ids;
+    for (const JournalEntry& e : journalEntries()) {
+        if (!e.transId.isEmpty())
+            ids.insert(e.transId);
+    }
+    return ids;
+}
+
+// Puts the filter box back on the choice whose rows are loaded, without firing filterChosen.
+void restoreChoice(QComboBox* box)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->property(LoadedChoice).toInt());
+}
 } // namespace
 
 JournalRows::JournalRows(QObject* parent) : QObject(parent) {}
 
 void JournalRows::load(const QString& transId)
 {
+    // The read may throw (a locked init.mdb), so it comes before anything is changed: the rows
+    // loaded before and the current position then stay as they are.
+    const std::vector<JournalEntry> entries = journalEntries(transId);
     // Clearing drops both rows and headings, so a reload starts from an empty model.
     m_model.clear();
     QStringList headings = journalHeadings();
     headings << u"Meldung"_s;
     m_model.setHorizontalHeaderLabels(headings);
-    for (const JournalEntry& e : journalEntries(transId)) {
-        QList<QStandardItem*> row;
-        const QStringList cells = journalCells(e) << e.message;
-        for (const QString& cell : cells)
-            row << new QStandardItem(cell);
-        // Columns 0, 5 and 6 hold counts, so they are right aligned.
-        for (const int counted : {0, 5, 6}) // Nr, gelesen, geschrieben
-            row[counted]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_model.appendRow(row);
-    }
+    for (const JournalEntry& e : entries)
+        m_model.appendRow(rowItems(e));
     // Row 1 becomes current when anything was read; -1 marks an empty model, which the grid frame
     // treats as having no current row.
     m_position = m_model.rowCount() > 0 ? 1 : -1;
@@ -91,17 +126,17 @@
 
 void frmJournal::formLoad()
 {
+    // Both reads may throw, so the box is refilled only after them; the names come first, so
+    // that their failure does not leave new rows beside the old box.
+    const std::set<QString> ids = definitionsRun();
     m_rows.load({});
-    // The definitions that ran, each once, in the order of their names.
-    std::set<QString> ids;
-    for (const JournalEntry& e : journalEntries())
-        ids.insert(e.transId);
     // The blocker stops clear and addItem from firing filterChosen while the box is refilled.
     const QSignalBlocker quiet(m_cmbTransID);
     m_cmbTransID->clear();
     m_cmbTransID->addItem(AllRuns);
     for (const QString& id : ids)
         m_cmbTransID->addItem(id);
+    m_cmbTransID->setProperty(LoadedChoice, m_cmbTransID->currentIndex());
     connect(m_cmbTransID, &QComboBox::currentIndexChanged, this, &frmJournal::filterChosen,
             Qt::UniqueConnection);
     showRows();
@@ -120,7 +155,15 @@
         const int chosen = m_cmbTransID->currentIndex();
         // Index 0 is the unfiltered entry, so it loads with an empty TransID, which reads all
         // rows.
-        m_rows.load(chosen > 0 ? m_cmbTransID->currentText() : QString());
+        try {
+            m_rows.load(chosen > 0 ? m_cmbTransID->currentText() : QString());
+        } catch (...) {
+            // The grid still shows the rows loaded before. With the box back on their choice,
+            // the one that failed can be chosen again; the handler reports the error.
+            restoreChoice(m_cmbTransID);
+            throw;
+        }
+        m_cmbTransID->setProperty(LoadedChoice, chosen);
         showRows();
     });
 }
